The calibration set-up takes whatever values the CMM answers with CMM_READY as facts, even when they cannot be real: a plus limit below its minus limit, a limit or speed that is not a finite number, a negative speed or acceleration, or an unknown temperature compensation model. Such answers should count as not given, after the usual second try, and the operator should read what was wrong with them. Also, when a fact is missing, the warning for a freshly saved template lists differences against default values. It should name the missing facts instead.

ReadCmm asks the CMM four questions: the software limits, the maximum speeds, the maximum accelerations and the temperature compensation model. Each question goes through ReadTwice, which looks at the returned status alone. If the driver says CMM_READY, the values stay in the facts and nothing enters unread, whatever the values are.

That leaves a gap between "the link worked" and "the answer means something". A controller with swapped limits, or a reply parsed into a NaN, passes as a fact. From there IsCompatible hands it to IsCmmCompatible, and the operator learns at best that no template fits, with no hint that the CMM's own answer is the cause.

Take limits where X has a plus of -20 and a minus of 500, answered with CMM_READY. Under the present lines unread stays empty, so NotReadText returns an empty text and every template is compared with that travel. ShortAxes would compute 520 mm of negative travel, so a rigid X axis of 600 mm would show a difference of -1120. With the new lines unread holds "its software limits (X has its plus limit -20.00 below its minus limit 500.00)", and NotReadText passes exactly that on to the operator.

There is a second weakness in the same function. The limits, speeds and accelerations are read straight into the facts, so a driver that fills some fields and then fails leaves them there, mixed with defaults. I read each fact into a local answer instead and copy it over only when it is usable. Each try starts from a fresh value, so a first try cannot leak into the second.

The check belongs inside the function that ReadTwice calls, not after it. ReadTwice repeats a read that does not answer CMM_READY, so returning CMM_ERROR for an unusable answer gives it the same second chance as a failed read. A single garbled reply is then repaired by the next one, and nothing is reported. Checking afterwards would need a retry loop of my own beside the existing one. The price is one more request to the CMM when the first answer is unusable.

Since the four reads now share the same steps, I put them into one template helper, ReadFact, with an overload of FaultsOf for each kind of value. Writing the check into each of the four blocks would repeat the local copy, the reset and the text building four times, and one of them would soon drift from the others.

The rules for a usable answer are deliberately narrow. For limits, both values of X, Y and Z must be finite and the plus limit must not lie below the minus limit. Equal limits still pass: they describe a CMM without travel, which is odd but unambiguous, and the comparison with the template can deal with it. For speeds and accelerations, X, Y and Z must be finite and not negative, so zero passes too. I leave W and the two further values alone, because the drivers do not fill all of them. For the temperature model, the three values of enTempCompType are accepted and any other number is refused; a model of 7 is reported as "unknown model 7".

The fault goes into the entry in unread rather than into a new member, because unread is already what makes IsCompatible refuse and what NotReadText lists. A read that simply fails keeps its present entry, for example "its maximum speeds", with nothing after it. Only an unusable answer gets the bracket. The fault text is cleared at the start of each try, so if the first answer is unusable and the second read fails outright, the entry is the plain name, which matches the last thing that happened. Several faulty axes are joined with semicolons, because the entries themselves probably end up separated by commas.

NotFitting needs its own change. It calls CmmMismatches without looking at unread. When the limits were not read, the template is compared with the default ones, and the operator is told that the template differs from values the CMM never gave. The calibration information page shows this text after a template has been made and saved, so it is precisely the moment when a wrong explanation sends someone back to edit a good template.

I considered comparing only the facts that were read. CmmMismatches takes all of them at once and returns finished lines, so I would have to invent values that match the template for the missing ones, or filter lines by their wording. Both are fragile. Naming the missing facts is honest and sufficient, since no template can be chosen until they are read. The existing message says that the template does not fit, which is not known in this case, so this branch gets a text of its own: the template was saved, but cannot be compared and cannot be chosen. With all facts read, the text stays as it is.

ShortAxes works from the same six limit values that the new check needs. I move the pairing of plus and minus per axis into a small AxisRange and let ShortAxes take its travel from there. The arithmetic is unchanged: 500 and -20 still give 520, and a length of 600 still gives -80.

A few effects are noticeable to callers. After an unsuccessful read the matching member of the facts always holds its default, never a half-filled value. An entry in unread can now be longer than the bare name, so code that compares entries for equality would have to allow for the bracket; I know of callers that only hand the facts on to these checks, but this still has to be confirmed for the page that keeps them in m_cmm. Without a CMM the function still returns defaults with nothing listed.

Tests should use a fake CMM that answers CMM_READY with inverted X limits, a NaN speed, a negative acceleration and a temperature model of 7, one at a time, and check the entry in unread, the default value in the facts and the refusal by IsCompatible. One case should answer badly once and properly the second time, and expect an empty unread with the second answer stored. Another should answer badly first and then fail, and expect the plain name. Equal limits and zero speeds should be pinned as accepted.

For NotFitting, one test should pass facts with an entry in unread and expect that entry in the text and no line about what differs. A second should pass complete facts that do not match and expect the present wording, so that the ordinary warning is protected.

@@ -1,8 +1,9 @@
 /*
  * Checks and builds what a calibration setup needs: the typed serial number and name, the CMM's
  * facts, and the template files in a folder. ReadCmm gathers the CMM's limits, top speeds,
- * accelerations and temperature model, along with the names of any it could not read. IsCompatible
- * and NotFitting compare a template with those facts. FindTemplates loads each template file
+ * accelerations and temperature model, along with the names of any it could not read or whose
+ * answer cannot be used. IsCompatible and NotFitting compare a template with those facts; when
+ * some are missing, NotFitting names them instead. FindTemplates loads each template file
  * through LoadTemplate and sorts it into compatible, unreadable or out of range. ShortAxes,
  * MakeCalInfo and DocumentPath give the travel warning, the record and the path used afterwards.
  */
@@ -19,12 +20,102 @@
 #include "runs/CmmSetupReads.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <dirent.h>
 
 namespace {
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Told instead of kMadeNotCompatible while the CMM has not given every fact: the template's name,
+// then one line per missing fact.
+constexpr const char* kMadeNotCompared =
+    "The template \"%s\" was saved, but it cannot be compared with the connected CMM and cannot be "
+    "chosen.\nWhat the CMM did not give:\n%s";
+
+constexpr const char* kAxisLetter[3] = {"X", "Y", "Z"};
+
+// The software limits of one axis.
+struct AxisRange {
+    double plus;
+    double minus;
+    double Travel() const { return plus - minus; }
+};
+
+// The ranges of X, Y and Z, in this order.
+std::array<AxisRange, 3> RangesOf(const tagCMMLIMITS& limits) {
+    return {{{double(limits.xPlus), double(limits.xMinus)},
+             {double(limits.yPlus), double(limits.yMinus)},
+             {double(limits.zPlus), double(limits.zMinus)}}};
+}
+
+void AddFault(std::string& faults, int axis, const std::string& fault) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += kAxisLetter[axis] + fault;
+}
+
+// FaultsOf says why an answer of the CMM cannot be used as a fact; empty when it can.
+// Equal limits are taken: they tell of a CMM without travel, which is a clear answer.
+std::string FaultsOf(const tagCMMLIMITS& limits) {
+    const std::array<AxisRange, 3> ranges = RangesOf(limits);
+    std::string faults;
+    for (int axis = 0; axis < 3; ++axis) {
+        const AxisRange& range = ranges[axis];
+        if (!std::isfinite(range.plus) || !std::isfinite(range.minus))
+            AddFault(faults, axis, " has a limit that is not a finite number");
+        else if (range.plus < range.minus)
+            AddFault(faults, axis,
+                     fw::FormatShown(" has its plus limit %.2f below its minus limit %.2f", range.plus,
+                                     range.minus));
+    }
+    return faults;
+}
+
+// Speeds or accelerations; only X, Y and Z are held against the rules, as not every driver fills
+// the further values.
+std::string FaultsOf(const tagCMMAXES& maxima) {
+    const double values[3] = {double(maxima.x), double(maxima.y), double(maxima.z)};
+    std::string faults;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(values[axis]))
+            AddFault(faults, axis, " is not a finite number");
+        else if (values[axis] < 0.0)
+            AddFault(faults, axis, fw::FormatShown(" is negative: %.2f", values[axis]));
+    }
+    return faults;
+}
+
+std::string FaultsOf(const enTempCompType& type) {
+    if (type == TEMPCOMP_NONE || type == TEMPCOMP_SENSORS || type == TEMPCOMP_PARAMETRIC)
+        return {};
+    return "unknown model " + std::to_string(int(type));
+}
+
+// Reads one fact. An answer that cannot be used counts as a failed read, so it is asked for once
+// more. Without a usable answer the fact keeps its value and its name goes to unread, followed by
+// the faults of the last answer, if there was one.
+template <typename Fact, typename Read>
+void ReadFact(const std::string& name, const Read& read, Fact& fact, std::vector<std::string>& unread) {
+    Fact answer{};
+    std::string faults;
+    const bool given = CCmmSetupReads::ReadTwice([&]() -> enCMMStatus {
+        // Nothing of a first try may be left in the second.
+        answer = Fact{};
+        faults.clear();
+        const enCMMStatus status = read(answer);
+        if (status != CMM_READY)
+            return status;
+        faults = FaultsOf(answer);
+        return faults.empty() ? CMM_READY : CMM_ERROR;
+    });
+    if (given)
+        fact = answer;
+    else
+        unread.push_back(faults.empty() ? name : name + " (" + faults + ")");
 }
 
 } // namespace
@@ -54,25 +145,29 @@
     if (!cmm)
         return facts;
     cmm->MarkErrorsRead();
-    using Reads = CCmmSetupReads;
-    if (!Reads::ReadTwice([&] { return cmm->GetLimits(facts.limits, LIMITS_SOFTWARE); }))
-        facts.unread.push_back("its software limits");
-    tagCMMAXES& v = facts.maxVel;
-    if (!Reads::ReadTwice([&] { return cmm->GetMaxVel(v.x, v.y, v.z, v.w, v.a5, v.a6); }))
-        facts.unread.push_back("its maximum speeds");
-    tagCMMAXES& a = facts.maxAccel;
-    if (!Reads::ReadTwice([&] { return cmm->GetMaxAccel(a.x, a.y, a.z, a.w, a.a5, a.a6); }))
-        facts.unread.push_back("its maximum accelerations");
+    ReadFact(
+        "its software limits",
+        [&](tagCMMLIMITS& limits) { return cmm->GetLimits(limits, LIMITS_SOFTWARE); }, facts.limits,
+        facts.unread);
+    ReadFact(
+        "its maximum speeds",
+        [&](tagCMMAXES& v) { return cmm->GetMaxVel(v.x, v.y, v.z, v.w, v.a5, v.a6); }, facts.maxVel,
+        facts.unread);
+    ReadFact(
+        "its maximum accelerations",
+        [&](tagCMMAXES& a) { return cmm->GetMaxAccel(a.x, a.y, a.z, a.w, a.a5, a.a6); }, facts.maxAccel,
+        facts.unread);
     enTempCompType type = TEMPCOMP_NONE;
-    if (!Reads::ReadTwice([&] { return cmm->GetTempComp(type); }))
-        facts.unread.push_back("its temperature compensation model");
-    // A failed read leaves TEMPCOMP_NONE here, but the unread list still names it.
+    ReadFact(
+        "its temperature compensation model",
+        [&](enTempCompType& answer) { return cmm->GetTempComp(answer); }, type, facts.unread);
+    // Without a usable answer TEMPCOMP_NONE is left here, but the unread list still names the model.
     facts.tempComp = int32_t(type);
     return facts;
 }
 
 bool CCalInfoChecks::IsCompatible(const CCmmCalibrationTemplate& calTemplate, const CmmFacts& cmm) {
-    // Any unread fact makes every template incompatible.
+    // Any unread fact, one with an unusable answer included, makes every template incompatible.
     return cmm.unread.empty() &&
            calTemplate.IsCmmCompatible(cmm.limits, cmm.maxVel, cmm.maxAccel, cmm.tempComp);
 }
@@ -88,6 +183,13 @@
 std::string CCalInfoChecks::NotFitting(const std::string& name, const CCmmCalibrationTemplate& calTemplate,
                                        const CmmFacts& cmm) {
     std::string lines;
+    // A fact not read holds its default value: a comparison would name differences from values the
+    // CMM never gave.
+    if (!cmm.unread.empty()) {
+        for (const std::string& fact : cmm.unread)
+            lines += "   " + fact + "\n";
+        return fw::Format(kMadeNotCompared, name.c_str(), lines.c_str());
+    }
     for (const std::string& line :
          calTemplate.CmmMismatches(cmm.limits, cmm.maxVel, cmm.maxAccel, cmm.tempComp))
         lines += "   " + line + "\n";
@@ -157,9 +259,7 @@
 std::string CCalInfoChecks::ShortAxes(const CCmmCalibrationTemplate& calTemplate,
                                       const tagCMMLIMITS& limits) {
     // Travel per axis is plus less minus, so limits of 500 and -20 give 520.
-    const double travel[3] = {double(limits.xPlus) - double(limits.xMinus),
-                              double(limits.yPlus) - double(limits.yMinus),
-                              double(limits.zPlus) - double(limits.zMinus)};
+    const std::array<AxisRange, 3> ranges = RangesOf(limits);
     std::string lines;
     for (const CAxisData& axis : calTemplate.GetAxisList()) {
         const int aom = int(axis.GetAOM());
@@ -170,7 +270,7 @@
         const double length = positive - negative;
         // A rigid X, Y or Z axis is reported when its nominal length exceeds the travel by more
         // than 0.001. For example, length 600 on 520 of travel gives -80.
-        const double difference = travel[aom] - length;
+        const double difference = ranges[aom].Travel() - length;
         if (difference < -0.001)
             lines += fw::FormatShown(kShortAxisLine[aom], length, difference);
     }
